The network daemon lets a device setting refer to an interface as "@wan_7", meaning the device that wan_7 runs on. Looking up such a reference with find_interface reports that it belongs to no WAN, so a reference to a WAN that is gone goes unnoticed. It should give the same answer as the bare interface name. Names without the "@" must keep their present results.

find_interface hands its name argument unchanged to interface_of. According to the opening comment, a name counts only when it is exactly one of the names that wan_names builds for the number in it. Those names have the form "wan_7", "wan_7_v6" and "dslite_7", and none of them begins with "@". The network daemon also accepts an interface name with a leading "@" where a device is expected, as an alias for the device below that interface. For such a value member is null and find_interface returns false, although the text plainly refers to a WAN's interface.

This matters to the orphan sweep, which calls find_interface on list entries and on option values as well as on section names. It uses the result together with a missing interface section or a missing device section to recognise what a removed WAN has left behind. An alias currently fails the first of those conditions, so the sweep passes over it. Whether any option that the sweep reads holds an alias on a given gateway still has to be checked. Where one does, the sweep can now treat it as it treats the bare name, and that is the one difference a caller can notice.

I skip the mark in find_interface, before the matching, and leave interface_of alone. The building of the index applies the same matching to section names, and a section name is never a reference, so the matcher should stay strict there. Adding marked spellings to the names being compared would double the comparisons without telling the caller anything more. I also prefer a small helper to having callers strip the character themselves, because the knowledge of what refers to a WAN's interface belongs beside the name matching.

Take "@wan_7" in a configuration that has a wan_7 section. Today interface_of receives "@wan_7", finds no equal name, and the result is false. With the helper it receives "wan_7", so the result is true, id_out is 7 and section_out is the wan_7 section. If that section does not exist, the result is still true and section_out is null, as the comment at the end of find_interface already says for a bare name. The name "wan_7" itself has no mark, so the helper returns the same pointer and its result does not change.

Only one mark is skipped. "@@wan_7" therefore reaches the matcher as "@wan_7" and is still refused, while a lone "@" becomes the empty string, which is no WAN's name. The helper reads just the first character, so an empty name is safe too. A test should pin down that "@wan_7", "@wan_7_v6" and "@dslite_7" give the same identifier and section as their bare forms, that an alias of a missing section gives true with a null section, and that "@", "@lan" and "@@wan_7" give false. The opening comment also has to mention the alias, since it describes what find_interface accepts.

@@ -3,7 +3,8 @@
  * under the number that their `lkname` begins with. Named sections are filed under the WAN number
  * found in their name, when that name is exactly one of the names that wan_names builds for the
  * number. In every slot, the first section found wins. find_interface applies the same name
- * matching to a single name.
+ * matching to a single name, which may also be written as the network daemon's alias of the
+ * interface: "@wan_7" is looked up as "wan_7".
  */
 #include "store/section_index.h"
 
@@ -49,6 +50,17 @@
     return nullptr;
 }
 
+// What the network daemon takes in front of an interface's name where it expects a device: "@wan_7" is the
+// device that wan_7 runs on.
+constexpr char alias_mark = '@';
+
+// The interface name in a reference, which is either the bare name or an alias. Only one mark is skipped:
+// "@@wan_7" is no alias, and what is left of it matches no name.
+const char *referred_interface(const char *reference)
+{
+    return *reference == alias_mark ? reference + 1 : reference;
+}
+
 } // namespace
 
 wan_section_index::wan_section_index(const uci_loaded &network)
@@ -88,7 +100,9 @@
 
 bool wan_section_index::find_interface(const char *name, uint8_t &id_out, uci_section *&section_out) const
 {
-    const interface_member member = interface_of(name, id_out);
+    // The mark is skipped here and not in interface_of(), which also matches the names of sections: those
+    // are never references.
+    const interface_member member = interface_of(referred_interface(name), id_out);
     if (!member)
         return false;
     // The section may be null when the name is a WAN's interface name but no such section exists;
